The sincos and atan2 sweeps exist to show that the vector paths agree bit for bit, but they say little when the paths don't. The sincos sweep treats -0 and +0 as equal and prints a disagreement in the cosine under "sin". In both sweeps a mismatch ends in a bare "PATHS DIFFER", with no path, input or size.

Compare the actual bits and blame the right function. For a path that differs, print how many results differ, by how much, the first input with both results, and that path's own digest. Output for agreeing paths must stay as it is.

Both sweeps run their inputs through the available kernels and check each later path against the first one. The result of that check is a single counter, `pathsDiffer`, which rises by one for a chunk in which a later path disagrees. The report then turns the counter into either "every path the same bits" or "PATHS DIFFER". That is enough for a pass or fail, but it gives nothing to start debugging from.

The sincos check also has two faults of its own. It compares `std::vector<double>` objects with `!=`, which compares values, not bits. Two zeros of opposite sign are equal that way, so a path that loses the sign of zero passes. The opposite happens with NaN, which is unequal to itself, so two identical NaN results would count as a difference. The atan2 sweep already uses `std::memcmp` and has neither problem.

The second fault is the attribution. The sincos condition joins the sine and cosine comparisons with `||` and always counts into `tallies[0]`, the sine's tally. `tallies[1]` never records a path difference, so the cosine line always claims that every path has the same bits. The exit code is still right, because `sound` looks at `total[0]`, but the printed text points at the wrong function.

Take x = -0.0 and suppose the first path gives a sine of -0.0 and the second gives +0.0. Under the present lines `s[0] != s[1]` is false for that lane. If nothing else differs, the sweep prints "every path the same bits" and returns 0. Under the new lines the bit patterns 8000000000000000 and 0000000000000000 are unequal, so the sine's tally records one result, 1 step apart. The report shows the input as x = -0x0p+0 with both results, and the sweep returns 1.

Now suppose the cosine of x = 1 differs in its last bit on one path, and all sines agree. Today the sine line says "PATHS DIFFER" and the cosine line says all is well. With the new comparison the sine line stays clean. The cosine line carries the failure, names the path, and gives x = 0x1p+0 as the first input if no earlier input in the sweep differs.

I replace the counter with one record per path inside `Tally`, indexed by the path's position in the list of kernels. Each record counts the results that differ and those that also round to another float. It also holds the largest distance and the earliest disagreement. The count of changed floats matters because the vocoder keeps float results, so a last-bit difference in a double is often harmless there. It still breaks the rule that paths agree bit for bit, so it still fails the sweep.

For the distance I count steps between neighbouring doubles, not a relative error. A relative error is undefined at zero, and -0 against +0 would come out as no difference at all. Mapping the bit patterns to an ordered integer puts -0 directly below +0, one step apart. Results with different bits are therefore never reported as 0 steps apart, which keeps the figure consistent with the count beside it.

The earliest disagreement must not depend on scheduling, since threads finish in any order and a report that names a different input on each run is hard to work with. I store the chunk and the lane with the example and compare those in both `take` and `merge`. The chosen example is then the smallest chunk and lane over the whole sweep, whatever the number of threads. Keeping whichever one a thread finds first would be shorter, but it would lose that property.

Each differing path should also have its own digest. The existing digest covers the first path's results only, so when two paths disagree, a run on another machine can confirm or contradict the first path but says nothing about the other. With a digest for each, a third machine can show which path is the odd one out. I leave the meaning of the existing digest alone, so values noted from earlier runs remain comparable.

Hashing every path's results in full would slow a sweep that already takes minutes. The digest is a sum of per-chunk hashes, so I only need the change in that sum. When a chunk differs, I add the hash of the other path's results minus the hash of the first path's, using the same length and the same chunk seed as the main digest. Unsigned arithmetic wraps, so adding this shift to the main digest gives exactly the sum that hashing the other path would have given.

The cost for agreeing chunks stays low, because the comparison begins with one `std::memcmp` over the chunk and returns if it finds nothing. Only a differing chunk is walked lane by lane. Both sweeps do the comparison before any reference value is used, so the details are also available with `--digest-only`, where a cross-machine check needs them most.

The sweeps share the comparison but have different inputs: sincos has one array, atan2 has y and x. I pass the second array as an optional pointer and store the inputs as `at` and `at2`, the same members `place` already reads from `Worst`. Making `place` a template over anything with those two members lets the existing formatting serve both kinds of record. The hash function and the new comparison both need a double's bits, so they share one small helper, and the bytes hashed are the same as before.

The verdicts have to follow the move. `sound` now asks both the sine's and the cosine's tally whether the paths agree, since cosine differences no longer land in the sine's. Without that the sweep would return 0 on a cosine mismatch. The atan2 return value asks its one tally the same question. When all paths agree, the extra report lines are skipped and the output keeps its present form. If more than two paths exist and just one differs, the others are listed as having the same bits as the first.

A test of this needs two result arrays that differ in known lanes. It should pin down that opposite zeros count as one result and one step, that equal NaN patterns count as none, and that a cosine-only difference leaves the sine clean. It should also merge two tallies in both orders and expect the same earliest input, and check that the shifted digest equals a direct digest of the second array. The kernels are meant to give the same bits on every path, so a real sweep should probably still pass, but the stricter zero comparison makes a full sincos run worth doing once.

@@ -15,7 +15,12 @@
 //     difference between ours and the C library, and the rounding guard: how many lanes it keeps
 //     and whether every kept lane's float equals the float of the C library's value. Paths must
 //     agree bit for bit; a digest of all results lets another machine (NEON under qemu, with
-//     --digest-only, which skips the slow reference) show the same bits.
+//     --digest-only, which skips the slow reference) show the same bits. The digest is that of
+//     the first path listed, and every other path is compared with it. When paths differ, the
+//     report gives for each path that does: how many results differ and how many of those round
+//     to another float, the largest distance (in steps from one double to the next, -0 and +0
+//     being one step apart), the path's own digest, and the first such input of the sweep with
+//     both results.
 //   vocoder_math_check atan2 [--count N] [--threads T] [--digest-only]
 //     Edge cases (quotients at and next to the reduction points' thresholds, equal magnitudes,
 //     the smallest and largest floats, every quadrant and sign) and N random pairs of floats
@@ -239,10 +244,63 @@
   }
 };
 
+uint64_t bitsOf(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  return bits;
+}
+
+// Steps from one double to the other in the order -infinity .. -0, +0 .. infinity. The two zeros
+// are neighbours like any others, 1 apart, so results with different bits are never 0 apart.
+uint64_t stepsBetween(double a, double b) {
+  constexpr uint64_t kSign = 1ull << 63;
+  const uint64_t bitsA = bitsOf(a), bitsB = bitsOf(b);
+  const uint64_t rankA = (bitsA & kSign) != 0 ? ~bitsA : (bitsA | kSign);
+  const uint64_t rankB = (bitsB & kSign) != 0 ? ~bitsB : (bitsB | kSign);
+  return rankA > rankB ? rankA - rankB : rankB - rankA;
+}
+
+// One result on which a path disagrees with the first path.
+struct Disagreement {
+  long chunk = 0, lane = 0;     // its place in the sweep
+  double at = 0, at2 = 0;       // its input, as in Worst
+  double first = 0, other = 0;  // the first path's result and the other path's
+  bool before(const Disagreement& d) const {
+    return chunk != d.chunk ? chunk < d.chunk : lane < d.lane;
+  }
+};
+
+// How one path's results of one function differ from the first path's, bit for bit.
+struct PathDifference {
+  long values = 0;           // results with other bits
+  long floats = 0;           // those of them that round to another float
+  uint64_t steps = 0;        // the largest stepsBetween()
+  uint64_t digestShift = 0;  // this path's digest minus the first path's
+  Disagreement earliest;     // in the sweep's order, not the threads'; set when values > 0
+  void take(const Disagreement& d) {
+    if (values == 0 || d.before(earliest)) earliest = d;
+    values++;
+    const float first = (float)d.first, other = (float)d.other;
+    if (std::memcmp(&first, &other, 4) != 0) floats++;
+    steps = std::max(steps, stepsBetween(d.first, d.other));
+  }
+  void merge(const PathDifference& d) {
+    if (d.values == 0) return;
+    if (values == 0 || d.earliest.before(earliest)) earliest = d.earliest;
+    values += d.values;
+    floats += d.floats;
+    steps = std::max(steps, d.steps);
+    digestShift += d.digestShift;
+  }
+};
+
 struct Tally {
   Worst ours, library, apart;
-  long values = 0, kept = 0, keptWrong = 0, pathsDiffer = 0;
-  uint64_t digest = 0;  // sum of per-chunk hashes: the same whatever the threads' order
+  long values = 0, kept = 0, keptWrong = 0;
+  // By place among the available kernels; the first path is the yardstick, its entry stays empty.
+  std::array<PathDifference, kSimdPathCount> paths;
+  // Of the first path: sum of per-chunk hashes, the same whatever the threads' order.
+  uint64_t digest = 0;
   void merge(const Tally& t) {
     ours.take(t.ours.error, t.ours.at, t.ours.at2);
     library.take(t.library.error, t.library.at, t.library.at2);
@@ -250,22 +308,48 @@
     values += t.values;
     kept += t.kept;
     keptWrong += t.keptWrong;
-    pathsDiffer += t.pathsDiffer;
+    for (size_t p = 0; p < paths.size(); p++) paths[p].merge(t.paths[p]);
     digest += t.digest;
+  }
+  bool pathsAgree() const {
+    for (const PathDifference& d : paths) {
+      if (d.values != 0) return false;
+    }
+    return true;
   }
 };
 
 uint64_t hashDoubles(const double* v, size_t n, uint64_t seed) {
   uint64_t h = 1469598103934665603ull ^ seed;
   for (size_t i = 0; i < n; i++) {
-    uint64_t bits;
-    std::memcpy(&bits, &v[i], 8);
+    const uint64_t bits = bitsOf(v[i]);
     for (int b = 0; b < 8; b++) {
       h ^= (uint8_t)(bits >> (8 * b));
       h *= 1099511628211ull;
     }
   }
   return h;
+}
+
+// Compares a path's n results of one chunk with the first path's, bit for bit. x, and x2 for a
+// function of two arguments, are the chunk's inputs. The chunk's number seeds the hashes, as it
+// does for the first path's digest.
+void comparePaths(PathDifference& d, const double* first, const double* other, long n, long chunk,
+                  const float* x, const float* x2 = nullptr) {
+  if (std::memcmp(first, other, sizeof(double) * (size_t)n) == 0) return;
+  d.digestShift += hashDoubles(other, (size_t)n, (uint64_t)chunk) -
+                   hashDoubles(first, (size_t)n, (uint64_t)chunk);
+  for (long i = 0; i < n; i++) {
+    if (bitsOf(first[i]) == bitsOf(other[i])) continue;
+    Disagreement found;
+    found.chunk = chunk;
+    found.lane = i;
+    found.at = (double)x[i];
+    found.at2 = x2 != nullptr ? (double)x2[i] : 0;
+    found.first = first[i];
+    found.other = other[i];
+    d.take(found);
+  }
 }
 
 // |v - reference| / |reference| in u.
@@ -314,8 +398,9 @@
   return total;
 }
 
-// Where a largest error was found: x, or the pair (y, x).
-std::string place(const Worst& w, bool pair) {
+// Where a largest error (Worst) or a Disagreement was found: x, or the pair (y, x).
+template <class Found>
+std::string place(const Found& w, bool pair) {
   char s[80];
   if (pair) {
     std::snprintf(s, sizeof s, "y = %a, x = %a", w.at, w.at2);
@@ -325,12 +410,33 @@
   return s;
 }
 
+// How the path `name`, whose differences are d, compares with the first path.
+void reportPath(const char* firstName, const char* name, const Tally& t, const PathDifference& d,
+                bool pair) {
+  if (d.values == 0) {
+    std::printf("  %s: the same bits as %s\n", name, firstName);
+    return;
+  }
+  const Disagreement& e = d.earliest;
+  std::printf("  %s: %ld results (%.6f%%) differ from %s, the largest distance %" PRIu64
+              " steps; digest %016" PRIx64 "\n",
+              name, d.values, 100.0 * (double)d.values / (double)t.values, firstName, d.steps,
+              t.digest + d.digestShift);
+  std::printf("    %ld of them round to another float\n", d.floats);
+  std::printf("    the first is at %s:\n", place(e, pair).c_str());
+  std::printf("      %-8s %a (bits %016" PRIx64 ")\n", firstName, e.first, bitsOf(e.first));
+  std::printf("      %-8s %a (bits %016" PRIx64 ")\n", name, e.other, bitsOf(e.other));
+}
+
 void report(const char* what, const Tally& t, bool digestOnly, const std::vector<const char*>& names,
             bool pair) {
   std::printf("%s: %ld values on", what, t.values);
   for (const char* n : names) std::printf(" %s", n);
   std::printf(": %s; digest %016" PRIx64 "\n",
-              t.pathsDiffer == 0 ? "every path the same bits" : "PATHS DIFFER", t.digest);
+              t.pathsAgree() ? "every path the same bits" : "PATHS DIFFER", t.digest);
+  if (!t.pathsAgree()) {
+    for (size_t p = 1; p < names.size(); p++) reportPath(names[0], names[p], t, t.paths[p], pair);
+  }
   if (digestOnly) return;
   std::printf("  ours against the reference:    largest %.3f u at %s\n", t.ours.error,
               place(t.ours, pair).c_str());
@@ -367,7 +473,9 @@
     for (size_t p = 0; p < kernels.size(); p++) {
       const int slot = p == 0 ? 0 : 1;
       kernels[p]->sinCos(x, (int)(2 * n), s[slot].data(), c[slot].data());
-      if (p > 0 && (s[0] != s[1] || c[0] != c[1])) tallies[0].pathsDiffer++;
+      if (p == 0) continue;
+      comparePaths(tallies[0].paths[p], s[0].data(), s[1].data(), 2 * n, chunk, x);
+      comparePaths(tallies[1].paths[p], c[0].data(), c[1].data(), 2 * n, chunk, x);
     }
     tallies[0].digest += hashDoubles(s[0].data(), (size_t)(2 * n), (uint64_t)chunk);
     tallies[1].digest += hashDoubles(c[0].data(), (size_t)(2 * n), (uint64_t)chunk);
@@ -392,7 +500,8 @@
               o.stride == 1 ? "st" : "th", kSinCosDomain);
   report("sin", total[0], o.digestOnly, names, false);
   report("cos", total[1], o.digestOnly, names, false);
-  const bool sound = total[0].keptWrong == 0 && total[1].keptWrong == 0 && total[0].pathsDiffer == 0;
+  const bool sound = total[0].keptWrong == 0 && total[1].keptWrong == 0 && total[0].pathsAgree() &&
+                     total[1].pathsAgree();
   return sound ? 0 : 1;
 }
 
@@ -492,7 +601,7 @@
     for (size_t p = 0; p < kernels.size(); p++) {
       const int slot = p == 0 ? 0 : 1;
       kernels[p]->atan2(y, x, (int)n, a[slot]);
-      if (p > 0 && std::memcmp(a[0], a[1], sizeof(double) * (size_t)n) != 0) t.pathsDiffer++;
+      if (p > 0) comparePaths(t.paths[p], a[0], a[1], n, chunk, y, x);
     }
     t.digest += hashDoubles(a[0], (size_t)n, (uint64_t)chunk);
     if (o.digestOnly) {
@@ -508,7 +617,7 @@
   std::printf("atan2(y, x) of %zu edge pairs and %ld random pairs of floats, against atan2l\n", edges.size(),
               o.count);
   report("atan2", total, o.digestOnly, names, true);
-  return total.keptWrong == 0 && total.pathsDiffer == 0 ? 0 : 1;
+  return total.keptWrong == 0 && total.pathsAgree() ? 0 : 1;
 }
 
 int usage() {
